The input tests leave parts of the module's promised behaviour unchecked. The one named for every script form reads only a few of them: pixel coordinates, move, up, pause, resume and focus are absent. Please cover these script forms, and loading a script from a file, including files that must be refused. Also cover a key held over several frames, two clicks arriving between two frames, a script started after the game has been running, one script replacing another, and a script that is only partly played. A regression in any of these would silently break scripted headless runs. Existing checks must stay.

The test called `EveryFormReadsAndLinesPlayInTimeOrder` promises more than it delivers. Its text holds a `quit`, a `down world`, a `tap`, a `key` and a `blur` line. No line gives a position in screen pixels, and `move`, `up`, `pause`, `resume` and `focus` do not occur at all. If the parser mixed up `pause` and `resume`, or set the world flag on a pixel position, this test would still pass.

That test really has two jobs, and I want to separate them. Its shuffled text is good at showing that events come out in time order and keep their line numbers, so its body stays as it is under a name that says just that. The claim about every form moves to a table in which each row is one line of script with the verb, world flag, position and name it must produce. The alternative is to extend the shuffled text, but then each new verb shifts the indices that the existing checks use, and a failure no longer says which form is at fault.

Two rows show what the table adds. `0.5 down 1 2` must give `V::Down` with `world` false and position (1, 2), while `0.5 down world -1.5 2.25` must give the same verb with `world` true and position (-1.5, 2.25). Today only the second form is read in that test. The loop puts the script line into the failure message, and it also checks that the time is 0.5, that the line number is 1 and that the script keeps the file name it was given.

The swipe test runs all 30 frames in one go, and its events fall on frames 6, 12 and 18. By the time anything is asserted the whole script has been played, so a `scriptFinished()` that always returned true would go unnoticed there. I split the run into 12 frames and then 18. After the first part the release is still due, so `scriptFinished()` has to be false. The total stays at 30 frames, so the samples that the later assertions read are the same.

The swipe script is also set at game time 0, which hides a second question. The input header says that event times count from the moment the script is set, but at time 0 this cannot be told apart from counting from the engine's start. I therefore run 30 frames first and then play a press at 0.1 s and a release at 0.2 s. Counted from the script's start, they land on frames 36 and 42. Counted from the engine's start, both would already be overdue and the press would appear on frame 31.

Exact frame numbers are safe in that test. The headless frame time is the float nearest to 1/60, which is slightly above the true value. Six such frames therefore come to just over 0.1 s and twelve to just over 0.2 s. The margin is tiny, but it is still far larger than the rounding of a double sum over 42 frames.

Replacing a script needs its own test, because `setScript` takes over from whatever was playing. The first script taps `BtnLeft` at 0.1 s, and would tap it again at 0.5 s and quit at 0.6 s, but only 12 frames run before the second script arrives with one tap on `Btn Right`. After 60 more frames the tap string must be `LR`. Had the old events survived, there would be another `L`, a quit notice and a quit request, so the test looks for each of these.

For raw calls, the gap is a key that simply stays down. A key line produces a press and a release on neighbouring frames, which says nothing about the frames in between for a longer hold. I press space after frame 1 and release it after frame 7, so the probe must see the press on frame 2, the key held on frames 2 to 7 and the release on frame 8. An implementation that cleared the held set on each frame would report only frame 2 as held.

The same test presses and releases a second key while space is down. Releasing `Left` must leave space held, and the direct reads through `keyHeld` check this after two frames. I give each change two frames before reading, because the test is about the keys being independent, not about how many key events one frame accepts. The names are spelled in different cases on purpose, since the lookup ignores case.

Two clicks between two frames are a harder case than one. The header promises that no click is lost and that no reader sees a press and a release at once, so four pointer events in one gap have to spread over several frames. I run eight frames and check the order: first press, first release, second press, second release, each strictly after the one before. I avoid fixed frame numbers here, because the promise is about separation and not about how soon the queue drains.

The positions matter in that burst as well. The clicks are at (10, 20) and (30, 40), and each press frame must report its own point. If a later event moved the pointer ahead of its turn, the first press would be read at the second point and a button under the first click would miss it. This check sits in a loop over the samples, so it does not depend on where in the list those frames are.

For key lines there is one small gap. The test pins the release to the frame after the press and then checks `keyHeld` once all the frames have run, which does not say what the release frame itself reported. Comparing the frames on which space is held with the press frames closes this: the list must be the press frame alone. A key still reported as held on its release frame would then give a second entry.

`InputScript::load` deserves a direct test, because the headless run exercises it only together with the whole app. A good file must give the same events as its text would, including a last line without a newline, and a bad one must name the file and line, as in `bad.input:2:`. The declared limits allow only a regular file of at most `kMaxBytes`, so a missing path, a directory and a file one byte over the limit must each be refused with a message. I check only that this message is not empty, since its wording is not promised.

The oversized file consists of newlines. Blank lines are valid in a script, so size is the only reason to refuse it, whereas a file of random bytes could fail in the parser and hide a missing size check. It costs about 16 MB in the scratch directory, which `TempDir` removes afterwards. The opening comment describes only the parser as tested alone, so it has to mention file loading too.

@@ -1,8 +1,8 @@
 /*
  * Tests input from both ends: raw pointer and key calls or a parsed script go in, and components
  * in a loaded scene record what they read on each frame. The fixture registers the component
- * types, loads the scene and then feeds input while running frames. The parser is also tested
- * alone, and a last test plays script files through the headless app.
+ * types, loads the scene and then feeds input while running frames. The parser and the loading of
+ * script files are also tested alone, and a last test plays script files through the headless app.
  */
 #include "engine/input/input.h"
 
@@ -104,7 +104,10 @@
 
 TEST_F(InputTest, ScriptedPointerIsDownHeldAndUpOnTheRightFrames) {
     // At 60 frames a second: the press is due on frame 6, the move on 12, the release on 18.
-    play("# a swipe\n\n0.1 down 100 200\n0.2 move 150 260\n0.3 up 180 300\n", 30);
+    play("# a swipe\n\n0.1 down 100 200\n0.2 move 150 260\n0.3 up 180 300\n", 12);
+    // The release is still to come.
+    EXPECT_FALSE(input->scriptFinished());
+    t->runFrames(18);
     using S = InputProbe::Sample;
     auto down = framesWhere([](const S& s) { return s.p.wentDown; });
     auto up = framesWhere([](const S& s) { return s.p.wentUp; });
@@ -164,6 +167,53 @@
     EXPECT_GT(rel[0], prs[0]);
 }
 
+TEST_F(InputTest, TwoClicksBetweenTwoFramesAreBothSeenOneHalfAtATime) {
+    t->runFrames(1);
+    input->pointerDown(10, 20);
+    input->pointerUp(10, 20);
+    input->pointerDown(30, 40);
+    input->pointerUp(30, 40);
+    // More frames than the four halves need: their order counts here, not the exact frames.
+    t->runFrames(8);
+    using S = InputProbe::Sample;
+    auto down = framesWhere([](const S& s) { return s.p.wentDown; });
+    auto up = framesWhere([](const S& s) { return s.p.wentUp; });
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_LT(down[0], up[0]);
+    EXPECT_LT(up[0], down[1]);
+    EXPECT_LT(down[1], up[1]);
+    // Each press is read at its own point, not at that of a later event.
+    for (auto& s : InputProbe::samples()) {
+        if (s.frame == down[0]) {
+            EXPECT_EQ(s.p.position, (eng::Vec2{10, 20}));
+        } else if (s.frame == down[1]) {
+            EXPECT_EQ(s.p.position, (eng::Vec2{30, 40}));
+        }
+    }
+}
+
+TEST_F(InputTest, AKeyStaysHeldUntilItsOwnRelease) {
+    t->runFrames(1);
+    input->keyDown("SPACE");  // first seen on frame 2
+    t->runFrames(2);
+    input->keyDown("Left");
+    t->runFrames(2);
+    EXPECT_TRUE(input->keyHeld("space"));
+    EXPECT_TRUE(input->keyHeld("left"));
+    input->keyUp("LEFT");
+    t->runFrames(2);
+    // The other key's release leaves this one down.
+    EXPECT_TRUE(input->keyHeld("space"));
+    EXPECT_FALSE(input->keyHeld("left"));
+    input->keyUp("space");  // first seen on frame 8
+    t->runFrames(2);
+    using S = InputProbe::Sample;
+    EXPECT_EQ(framesWhere([](const S& s) { return s.spacePressed; }), (std::vector<long long>{2}));
+    EXPECT_EQ(framesWhere([](const S& s) { return s.spaceHeld; }), (std::vector<long long>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(framesWhere([](const S& s) { return s.spaceReleased; }), (std::vector<long long>{8}));
+}
+
 TEST_F(InputTest, KeyLinesPressAndRelease) {
     play("0.05 key space\n", 10);
     using S = InputProbe::Sample;
@@ -173,6 +223,8 @@
     ASSERT_EQ(rel.size(), 1u);
     // One key line gives both halves, with the release exactly one frame after the press.
     EXPECT_EQ(rel[0], prs[0] + 1);
+    // Held on the press frame alone, not on the release frame as well.
+    EXPECT_EQ(framesWhere([](const S& s) { return s.spaceHeld; }), prs);
     EXPECT_FALSE(input->keyHeld("space"));
 }
 
@@ -202,6 +254,26 @@
     play("0.1 pause\n0.2 resume\n0.3 blur\n0.4 focus\n0.5 quit\n", 40);
     EXPECT_EQ(InputProbe::notices(), (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
     EXPECT_TRUE(t->quitRequested());
+}
+
+TEST_F(InputTest, ScriptTimesCountFromTheMomentTheScriptIsSet) {
+    // Half a second passes first; counted from the engine's start, both lines would be overdue.
+    t->runFrames(30);
+    play("0.1 down 100 200\n0.2 up 100 200\n", 20);
+    using S = InputProbe::Sample;
+    EXPECT_EQ(framesWhere([](const S& s) { return s.p.wentDown; }), (std::vector<long long>{36}));
+    EXPECT_EQ(framesWhere([](const S& s) { return s.p.wentUp; }), (std::vector<long long>{42}));
+}
+
+TEST_F(InputTest, ANewScriptReplacesWhatIsLeftOfTheOneBefore) {
+    play("0.1 tap BtnLeft\n0.5 tap BtnLeft\n0.6 quit\n", 12);
+    EXPECT_FALSE(input->scriptFinished());
+    // Long enough for the rest of the first script to show up, had it been kept.
+    play("0.1 tap Btn Right\n", 60);
+    EXPECT_EQ(t->find("Logic")->getComponent<TapCounter>()->taps, "LR");
+    EXPECT_TRUE(InputProbe::notices().empty());
+    EXPECT_FALSE(t->quitRequested());
+    EXPECT_TRUE(input->scriptFinished());
 }
 
 TEST(InputScriptParse, ABadLineIsAnErrorNamingFileAndLineAndNothingIsKept) {
@@ -235,7 +307,47 @@
     }
 }
 
-TEST(InputScriptParse, EveryFormReadsAndLinesPlayInTimeOrder) {
+TEST(InputScriptParse, EveryFormReads) {
+    using V = eng::ScriptEvent::Verb;
+    struct Case {
+        const char* line;
+        V verb;
+        bool world;
+        eng::Vec2 pos;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0.5 down 1 2", V::Down, false, {1, 2}, ""},
+        {"0.5 move 3 4.5", V::Move, false, {3, 4.5f}, ""},
+        {"0.5 up 5 6", V::Up, false, {5, 6}, ""},
+        {"0.5 down world -1.5 2.25", V::Down, true, {-1.5f, 2.25f}, ""},
+        {"0.5 move world 0 -8", V::Move, true, {0, -8}, ""},
+        {"0.5 up world 3 4", V::Up, true, {3, 4}, ""},
+        {"0.5 key Escape", V::Key, false, {0, 0}, "Escape"},
+        {"0.5 tap Btn Right", V::Tap, false, {0, 0}, "Btn Right"},
+        {"0.5 pause", V::Pause, false, {0, 0}, ""},
+        {"0.5 resume", V::Resume, false, {0, 0}, ""},
+        {"0.5 blur", V::Blur, false, {0, 0}, ""},
+        {"0.5 focus", V::Focus, false, {0, 0}, ""},
+        {"0.5 quit", V::Quit, false, {0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        auto s = eng::InputScript::parse(std::string(c.line) + "\n", "forms.input", err);
+        ASSERT_TRUE(s) << c.line << " -> " << err;
+        EXPECT_EQ(s->fileName(), "forms.input");
+        ASSERT_EQ(s->events().size(), 1u) << c.line;
+        const auto& e = s->events()[0];
+        EXPECT_DOUBLE_EQ(e.time, 0.5) << c.line;
+        EXPECT_EQ(e.verb, c.verb) << c.line;
+        EXPECT_EQ(e.world, c.world) << c.line;
+        EXPECT_EQ(e.pos, c.pos) << c.line;
+        EXPECT_EQ(e.name, c.name) << c.line;
+        EXPECT_EQ(e.line, 1) << c.line;
+    }
+}
+
+TEST(InputScriptParse, LinesPlayInTimeOrderAndKeepTheirLineNumbers) {
     std::string err;
     auto s = eng::InputScript::parse(
         "  # comment\n2 quit\n0.5 down world -1.5 2.25\r\n1 tap Play Button \n0.5 key Escape\n1.5 blur\n", "x", err);
@@ -255,6 +367,33 @@
     EXPECT_EQ(ev[2].name, "Play Button");
     EXPECT_EQ(ev[3].verb, V::Blur);
     EXPECT_EQ(ev[4].verb, V::Quit);
+}
+
+TEST(InputScriptFile, LoadReadsAGoodFileAndNamesTheLineOfABadOne) {
+    TempDir dir;
+    std::string err;
+    // The last line has no newline and must be read all the same.
+    auto good = eng::InputScript::load(dir.write("good.input", "# header\n1 quit\n0.5 tap Play Button"), err);
+    ASSERT_TRUE(good) << err;
+    ASSERT_EQ(good->events().size(), 2u);
+    EXPECT_EQ(good->events()[0].name, "Play Button");
+    EXPECT_EQ(good->events()[0].line, 3);
+    EXPECT_EQ(good->events()[1].verb, eng::ScriptEvent::Verb::Quit);
+
+    auto bad = eng::InputScript::load(dir.write("bad.input", "0.1 quit\n0.2 wiggle\n"), err);
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_NE(err.find("bad.input:2:"), std::string::npos) << err;
+}
+
+TEST(InputScriptFile, LoadRefusesAMissingFileADirectoryAndAFileOverTheLimit) {
+    TempDir dir;
+    // Blank lines are valid script, so only the size can be what is wrong with this one.
+    const auto huge = dir.write("huge.input", std::string(eng::InputScript::kMaxBytes + 1, '\n'));
+    for (const auto& file : {dir.path() / "missing.input", dir.path(), huge}) {
+        std::string err;
+        EXPECT_FALSE(eng::InputScript::load(file, err).has_value()) << file.string();
+        EXPECT_FALSE(err.empty()) << file.string();
+    }
 }
 
 TEST(InputScriptFile, HeadlessRunRefusesABadScriptAndPlaysAGoodOne) {
